Sizes that people paste from web pages and documents often carry a no-break space, a narrow no-break space or a thin space where an ordinary space is expected, as in "50 KB". These look right on screen, but `trimmed` strips only the ordinary space and the tab, so a requirement that seems correct can be refused for no visible reason. Please have `trimmed` strip these three spaces, in UTF-8, from either end of a text as well. Line breaks and characters inside the text should stay as they are, and the result should still be a view into the caller's text.

`trimmed` decides what counts as a blank by comparing `text.front()` and `text.back()` with `' '` and `'\t'`. Each comparison looks at a single byte, so it can only recognise blanks that are one byte long. A no-break space is U+00A0, which UTF-8 writes as the two bytes C2 A0. The thin space U+2009 and the narrow no-break space U+202F take three bytes each. None of these bytes equals a space or a tab, so the loop stops at them and the blank remains in the result.

This matters because typeset text commonly puts exactly these characters between a number and its unit, and some keyboards produce a no-break space when a modifier key is held down with the space bar. The interface promises that spaces and tabs are allowed around a text, around the x of a size and before a unit. A person who pastes such a text sees an ordinary space and has no way to tell why it is refused.

Take a no-break space followed by `50 KB`, which is seven bytes. Under the present lines `front()` is the byte C2, so the first loop never runs, and `back()` is `B`, so all seven bytes come back. With the new lines the two leading bytes are recognised as one blank and the result is the five bytes `50 KB`. A second case is `800` followed by a narrow no-break space and a tab. Today the tab goes, the loop then meets the byte AF and stops, and six bytes remain. Afterwards the tab and then the three-byte space are removed, which leaves `800`.

I put the accepted blanks in one table, `blanks`, as UTF-8 strings, and let two small helpers report how many bytes the blank at the front or at the back occupies. Extending the existing conditions would mean repeating several multi-byte comparisons in both loops, and the two lists could drift apart. With the table, both ends always accept the same set, and a comment beside each multi-byte escape names its character. The table is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

Another way would be to replace these characters with plain spaces before parsing. That needs a new string, while `trimmed` returns a view into the caller's text and copies nothing. Keeping the work inside `trimmed` preserves that property. It also serves the parsers without separate handling, since they probably all trim through this function, both around the whole text and around its parts. A direct test of each parser should confirm that.

Matching bytes from the back needs some care, because a continuation byte such as A0 also ends other characters. The letter à is C3 A0, for example, and must not lose its last byte. Comparing the full sequence avoids this. C2 and E2 are lead bytes, which never occur inside another character in valid UTF-8, so a match is always a whole blank. A stray A0 without its C2 stays where it is. The explicit check for empty text is no longer needed, because an empty view neither starts nor ends with any entry of the table. Every entry has at least one byte, so each pass shortens the text and both loops end.

The command line also calls `trimmed` directly on an option's value before lowering its letters, so values read that way gain the same tolerance. I think that is what a user would expect, and it is the one effect beyond numbers and sizes. Text that contains none of the three new characters gives the same result as before. A blank between two digits is not at an end of the text, so `trimmed` leaves it alone and this does not introduce a thousands separator. Line breaks are not in the table and are still kept.

Tests should pin down each of the three characters at the front and at the back, a mixed run of old and new blanks, and a text of blanks alone, which must come out empty. They should also check that a word ending in à is untouched, that an inner no-break space survives `trimmed`, and that a trailing line break is kept. For the parsers, I would check that `parseByteSize` gives 50000 for `50` and `KB` with a no-break space between them, and that `parseDimensions` accepts narrow no-break spaces around the x.

@@ -4,6 +4,7 @@
 #include "byte_count.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -19,6 +20,17 @@
 // x and differ in how each side is read.
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 
+// What counts as a blank, in UTF-8. Text copied from web pages and documents often has one of the
+// last three between a number and its unit, where it looks just like a plain space. Line breaks
+// are not among them. No entry may be empty, as trimming would then never end.
+constexpr std::array<std::string_view, 5> blanks{
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
 // Compares with ASCII directly, so the locale plays no part and bytes of multi-byte characters are
 // simply not digits.
 bool isDigit(char c) {
@@ -37,6 +49,25 @@
             return false;
     }
     return true;
+}
+
+// The length in bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t blankAtFront(std::string_view text) {
+    for (std::string_view blank : blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Comparing whole sequences keeps other characters intact: "à"
+// also ends in the byte A0, but its first byte is C3 and not C2.
+std::size_t blankAtBack(std::string_view text) {
+    for (std::string_view blank : blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
 }
 
 // a * b + c for non-negative values, saturating at int64Max.
@@ -81,10 +112,10 @@
 
 // Returns a view into the caller's text and copies nothing. Line breaks are not trimmed.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (const std::size_t length = blankAtFront(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text))
+        text.remove_suffix(length);
     return text;
 }
 
